The loop in paintPage that draws page items repeats itself. The fallback to black for an item without a valid colour is written out twice, every kind of item scales its own rectangle, and lines and boxes share one case that then tests the kind again to tell them apart. A change to the fallback or the scaling has to be made in several places and can easily miss one. Please state each of these rules once and give each kind a short case of its own. Drawn pages must look exactly as they do now.

The switch over item.kind mixes two things: what distinguishes one kind of item from another, and rules that several kinds share. The shared rules are written out in place. The expression item.color.isValid() ? item.color : QColor(Qt::black) stands in the Text case and again in the QPen constructor for lines and boxes. The call scaled(item.rect) appears in the Text, Fill and Image cases and in the combined Line and Box case. None of this draws anything wrong today, but if the default colour ever changes, text and outlines can drift apart.

The combined Line and Box case has an awkwardness of its own. The switch has already established the kind, yet the case ends by comparing item.kind with PageItem::Kind::Line to choose between drawLine and drawRect. The two kinds are grouped only because they need the same pen. Once building the pen has a name, the grouping has no purpose, and each kind can have a case that sets its pen and makes one drawing call.

I therefore want two small functions in an unnamed namespace. inkColor takes a PageItem and returns its colour, or black when the colour is invalid. outlinePen takes the item and the scale and returns a pen with that colour, a width of item.lineWidth * scale and the dashed or solid style. The Text case calls inkColor directly, while Line and Box reach it through outlinePen. Both functions stay private to this source file, so the declaration of paintPage is untouched, and the viewer and the report writers keep calling it as they do.

For the rectangle, I compute rect once at the top of the loop body, before the switch. With a single use left, the scaled lambda is no longer worth keeping. I can build the rectangle from item.rect.topLeft() * scale and item.rect.size() * scale, the same way the white background is built from document.pageSize * scale. These operators multiply x, y, width and height by scale separately, so the four products are the ones the lambda computes. The only extra work is a few multiplications for an Image item whose index is out of range, and that item still draws nothing.

A tempting alternative is to call painter.scale once and draw in page points, which would remove the scaling from every case. I reject it because it changes more than the structure: font sizes are already multiplied by scale and divided by devicePointsPerPoint, so they would be enlarged twice unless that calculation changed too. Text rendered through a transform might also come out slightly differently from text set at the final size. Explicit scaling keeps the numbers handed to the painter as they are.

The brush needs some care. Today painter.setBrush(Qt::NoBrush) runs for every line and box, although only drawRect would fill anything with it. I move it ahead of the loop, next to the render hints and after painter.save(), so it belongs to the state the function has just saved. No case sets another brush, fillRect takes its colour as an argument, and drawText uses the pen, so a box still meets an empty brush even when the caller's painter arrives with a solid one. The two setRenderHint calls can become one setRenderHints call with both flags, which turns on the same hints.

Take a Box with rect (10, 20, 100, 50), lineWidth 0.5, dashed false and no valid colour, with scale equal to 2. The present code makes a solid black pen of width 1 and draws the rectangle (20, 40, 200, 100). The new Box case gets the same pen from outlinePen and passes the same rectangle to drawRect. If the item is a Line instead, both versions draw from (20, 40) to (220, 40), and the scaled height of 100 plays no part.

The Fill case must not be pulled into the colour rule. It passes item.color to fillRect without a fallback, and applying inkColor there would change what a fill with an invalid colour does. I leave that argument alone and replace only the rectangle. The Text case likewise keeps its alignment flags, including Qt::TextDontClip and Qt::TextSingleLine.

A test should paint a small page into a QImage and check pixels, since the result is what has to hold. Useful items are text and a box without a colour, which should both come out black, a coloured dashed line, and a line with a tall rect that should mark only its top edge. The painter should start with a solid coloured brush, so that a white box interior shows that the brush is still cleared. Such a test should pass both before and after this work.

@@ -13,6 +13,25 @@
 
 namespace ketora {
 
+namespace {
+
+// The color an item's text or outline is drawn in: black when the item has none of its own.
+QColor inkColor(const PageItem &item)
+{
+    return item.color.isValid() ? item.color : QColor(Qt::black);
+}
+
+// The pen a line or a box is drawn with, its width scaled like the page.
+QPen outlinePen(const PageItem &item, qreal scale)
+{
+    QPen pen(inkColor(item));
+    pen.setWidthF(item.lineWidth * scale);
+    pen.setStyle(item.dashed ? Qt::DashLine : Qt::SolidLine);
+    return pen;
+}
+
+} // namespace
+
 void paintPage(QPainter &painter, const ReportDocument &document, int page, const QRectF &target)
 {
     // An out-of-range page draws nothing, not even the white background.
@@ -26,8 +45,9 @@
     const qreal devicePointsPerPoint = painter.device()->logicalDpiY() / 72.0;
     painter.save();
     painter.translate(target.topLeft());
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // Boxes are drawn as outlines only, and no other item uses the brush.
+    painter.setBrush(Qt::NoBrush);
     painter.fillRect(QRectF(QPointF(0, 0), document.pageSize * scale), Qt::white);
 
     // Fonts are kept in the order of document.styles, so an item's style index picks its font. An
@@ -38,39 +58,31 @@
         font.setPointSizeF(style.size * scale / devicePointsPerPoint);
         fonts.append(font);
     }
-    const auto scaled = [scale](const QRectF &rect) {
-        return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
-    };
     for (const PageItem &item : document.pages[page].items) {
+        const QRectF rect(item.rect.topLeft() * scale, item.rect.size() * scale);
         switch (item.kind) {
         case PageItem::Kind::Text:
             painter.setFont(fonts.value(item.style));
-            painter.setPen(item.color.isValid() ? item.color : QColor(Qt::black));
+            painter.setPen(inkColor(item));
             // Text draws on one line and may spill past its rect.
-            painter.drawText(scaled(item.rect), int(item.align) | Qt::TextDontClip | Qt::TextSingleLine, item.text);
+            painter.drawText(rect, int(item.align) | Qt::TextDontClip | Qt::TextSingleLine, item.text);
             break;
         case PageItem::Kind::Fill:
-            painter.fillRect(scaled(item.rect), item.color);
+            painter.fillRect(rect, item.color);
             break;
         case PageItem::Kind::Line:
-        case PageItem::Kind::Box: {
-            QPen pen(item.color.isValid() ? item.color : QColor(Qt::black));
-            pen.setWidthF(item.lineWidth * scale);
-            pen.setStyle(item.dashed ? Qt::DashLine : Qt::SolidLine);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            const QRectF rect = scaled(item.rect);
+            painter.setPen(outlinePen(item, scale));
             // A line runs along the top edge of its rect, and the rect's height is ignored.
-            if (item.kind == PageItem::Kind::Line)
-                painter.drawLine(rect.topLeft(), rect.topRight());
-            else
-                painter.drawRect(rect);
+            painter.drawLine(rect.topLeft(), rect.topRight());
             break;
-        }
+        case PageItem::Kind::Box:
+            painter.setPen(outlinePen(item, scale));
+            painter.drawRect(rect);
+            break;
         case PageItem::Kind::Image:
             // An image index outside document.images draws nothing.
             if (item.image >= 0 && item.image < document.images.size())
-                painter.drawImage(scaled(item.rect), document.images[item.image]);
+                painter.drawImage(rect, document.images[item.image]);
             break;
         }
     }
